The container panel has twelve themes, but its tests compare the full set of six colours after setting a theme for orange alone. A mistake in another theme, such as a colour that is not written or one painted in the wrong place, could go unnoticed. Please extend the tests so that every theme from 0 to 11 is checked for the colours the panel reports, for the colours it paints in border, header, body and caption, and for surviving a save and load. The theme numbers just outside that range should be confirmed to have no colours. The existing checks must stay as strict as they are.

The theme test sets `XPContainerThemes::XPOrange`, reads the six colour properties into an array and compares them with six fixed numbers through `std::equal`. That is a strict check, but it speaks for a single theme. The class promises that each value from 0 to 11 writes its own six colours, so eleven more themes deserve the same comparison. A theme is mostly a row of numbers in a table, and a wrong assignment in one row does not disturb the others.

The panel offers a good reference for such a comparison. The static function `QvContainr::themeColors` returns the six colours of a theme as an optional `ThemeColors`, and it returns none for a number outside 0 to 11. I can therefore loop over the themes, apply each one to a panel and compare what the panel reports with what the table gives. This needs no copy of seventy-two colour numbers in the test, which would itself be easy to get wrong.

Comparing the panel with the table has one limit. If `setTheme` takes its colours from `themeColors`, which it probably does, a wrong number in the table appears on both sides and the comparison still passes. For that reason the fixed numbers for orange stay, and I also check four fixed numbers for silver directly in the table: 0xD9D6D3 for the dark header colour, 0xF8F7F7 for the light body colour, 0xD6D2CF for the border and 0x4A4744 for the text. For the other themes the tests prove agreement between panel and table, not the correctness of each number.

`ThemeColors` is a plain struct without a comparison operator, and the header is not the place to add one just for tests. Two small helpers solve this. `colorList` turns a `ThemeColors` into a vector, and `shownColors` reads the six properties of a panel into a vector in the same order. With both in place, one `EXPECT_EQ` compares all six colours, and a failure prints both lists. The orange check benefits as well, because `EXPECT_TRUE` around `std::equal` only reports that something differs.

A loop over themes can hide a forgotten colour if the old value happens to equal the new one. Before each `setTheme` I therefore set all six colours to 0x010101. Suppose the purple theme, number 8, failed to write its dark body colour. The present orange lines never set theme 8, so they would pass. In the new loop the fourth entry of the reported list would still be 0x010101, printed as 65793, while the table would give the purple value, so the comparison would fail under the trace of theme 8.

A new panel already has theme 0. If I began the loop on a new panel, the first `setTheme` would set the value that is already there. I do not want the test to depend on how that special case is treated, so the panel first receives `XPYellow`, the last theme. After that, theme 0 is a real change like each of the others. The painting test begins in the same way for the same reason.

I considered checking the announced keys for every theme too. The orange lines already pin the order, with `Theme` first and the six colours after it, and they stay as they are. Two themes may share a colour, though, and whether writing an equal value is announced again is something I would still have to check. The new loop therefore compares values, and the order of the signals remains the business of the orange check.

At the edges of the range, I expect `themeColors(-1)` and `themeColors(12)` to hold no value. The header documents this, and it matches the rule that an outside number is kept as the theme but writes no colours. These two numbers are where a wrong comparison would show first. For example, a bound written as less than or equal to 12 would probably read past the last theme.

Reporting the right colours does not prove that they are painted in the right places. The header light colour could be used for the body, for example, while every getter stays correct. The painting test therefore takes a picture of the panel for each theme and compares selected pixels with the table. The expected values go through `vbRgb`, because the colour numbers carry red in the low byte and blue in the third, while `QRgb` has them the other way round.

The panel in that test is 300 wide and 60 high. Rows 0 and 59 are border, the header takes its 23 rows from 1 to 23, and the body fills the 35 rows from 24 to 58. The first row of each gradient must have the light colour and the last row the dark one, so rows 1, 23, 24 and 58 identify four of the six colours. The corners (0, 0) and (299, 59) identify the border. All of the gradient pixels are taken at x 250, which is well to the right of the short caption.

For orange this means that the pixel at (250, 1) must have red 0xFD, green 0xE2 and blue 0xD2, which is 0xD2E2FD read from the low byte upwards. The pixel at (250, 23) must have red 0xFA, green 0xC6 and blue 0xA7. I deliberately check the ends of each gradient and not the rows between them. The ends are the theme's own colours without any rounding, so the test says something about the theme and not about the arithmetic of the steps.

The sixth colour is the text colour, and picking a pixel out of a drawn glyph would depend on the font and on smoothing. The check next to the new test already reads the `WindowText` colour from the palette of `lblCaption`, where it expects 0x7B2D02. I use the same approach for each theme, after the picture has been taken. One panel goes through all the themes, so a colour left over from the theme before would also show up in the picture or in the caption.

The property bag needs its own loop, because it stores only values that differ from the defaults. A theme that shares a colour with the defaults leaves that key out, and loading must then restore the default and not keep the old colour. To make this visible, the loading panel first takes the next theme, `(theme + 1) % kThemeCount`, before it reads the bag. Afterwards its theme number and its six colours must equal those of the saved panel. For theme 11 the remainder brings the loading panel back to theme 0.

The limit of the loops is a constant, `kThemeCount`, with the value 12, so that the range is stated once for the three new tests and for the outer bound in the `themeColors` check. The comment at the top of the file says where the drawing tests take their expected values from, and it has to name the theme table as well. The change affects the tests alone. Everything they expect rests on the documented behaviour of the panel, so I expect them to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * layout and stored properties. Colours travel as numbers with red in the low byte, and a helper
  * converts them so that they can be compared with pixels of a grabbed picture. Gradient rows are
  * first checked as plain numbers, then as drawn pixels, because the drawing tests take their
- * expected values from the same row calculation or from fixed colours. Property writes are watched
+ * expected values from the same row calculation, from the theme table or from fixed colours. The
+ * table itself is held against fixed numbers for orange and silver. Property writes are watched
  * through the change signal, whose order matters. Each test builds its own panels, so no state
  * passes from one to the next.
  */
@@ -49,6 +50,24 @@
     write();
     QObject::disconnect(connection);
     return keys;
+}
+
+// The themes are numbered from 0 without a gap, so a loop below this count meets each of them.
+constexpr int kThemeCount = 12;
+
+// ThemeColors has no comparison of its own. As lists the six colours compare in one step, and a
+// failure prints both sides.
+std::vector<quint32> colorList(const QvContainr::ThemeColors &colors)
+{
+    return {colors.headerLight, colors.headerDark, colors.backLight,
+            colors.backDark, colors.border, colors.text};
+}
+
+// The colours that the panel reports, in the same order.
+std::vector<quint32> shownColors(const QvContainr &panel)
+{
+    return {panel.HeaderLightColor(), panel.HeaderDarkColor(), panel.BackLightColor(),
+            panel.BackDarkColor(), panel.BorderColor(), panel.TextColor()};
 }
 
 TEST(QvContainrGradient, StepsPerComponentWithHalvesRoundedToEven)
@@ -91,10 +110,8 @@
     EXPECT_EQ(changedKeys(panel, [&] { panel.setTheme(XPContainerThemes::XPOrange); }),
               QStringList({"Theme", "HeaderLightColor", "HeaderDarkColor", "BackLightColor", "BackDarkColor",
                            "BorderColor", "TextColor"}));
-    const quint32 orange[] = {0xD2E2FD, 0xA7C6FA, 0xEFF5FE, 0xDDE9FD, 0x9FC0FA, 0x16366D};
-    const quint32 shown[] = {panel.HeaderLightColor(), panel.HeaderDarkColor(), panel.BackLightColor(),
-                             panel.BackDarkColor(), panel.BorderColor(), panel.TextColor()};
-    EXPECT_TRUE(std::equal(std::begin(orange), std::end(orange), std::begin(shown)));
+    const std::vector<quint32> orange = {0xD2E2FD, 0xA7C6FA, 0xEFF5FE, 0xDDE9FD, 0x9FC0FA, 0x16366D};
+    EXPECT_EQ(shownColors(panel), orange);
 
     // One colour after a theme: the theme stays as set.
     panel.setBorderColor(0x123456);
@@ -114,6 +131,38 @@
         // The number is stored as given, without being forced into the range of the named themes.
         EXPECT_EQ(bag.read(QStringLiteral("Theme")).toInt(), theme);
     }
+}
+
+TEST(QvContainrTheme, EveryThemeReplacesAllSixColoursWithItsOwn)
+{
+    QvContainr panel;
+    // A new panel has theme 0 already. Starting from the last theme makes 0 a real change too.
+    panel.setTheme(XPContainerThemes::XPYellow);
+    for (int theme = 0; theme < kThemeCount; ++theme) {
+        SCOPED_TRACE(theme);
+        const auto colors = QvContainr::themeColors(theme);
+        ASSERT_TRUE(colors.has_value());
+        // A colour that the theme left out would keep this number.
+        panel.setHeaderLightColor(0x010101);
+        panel.setHeaderDarkColor(0x010101);
+        panel.setBackLightColor(0x010101);
+        panel.setBackDarkColor(0x010101);
+        panel.setBorderColor(0x010101);
+        panel.setTextColor(0x010101);
+        panel.setTheme(XPContainerThemes(theme));
+        EXPECT_EQ(int(panel.Theme()), theme);
+        EXPECT_EQ(shownColors(panel), colorList(*colors));
+    }
+    EXPECT_FALSE(QvContainr::themeColors(-1).has_value());
+    EXPECT_FALSE(QvContainr::themeColors(kThemeCount).has_value());
+
+    // Fixed numbers, because a wrong entry in the table would agree with itself above.
+    const auto silver = QvContainr::themeColors(int(XPContainerThemes::XPSilver));
+    ASSERT_TRUE(silver.has_value());
+    EXPECT_EQ(silver->headerDark, 0xD9D6D3u);
+    EXPECT_EQ(silver->backLight, 0xF8F7F7u);
+    EXPECT_EQ(silver->border, 0xD6D2CFu);
+    EXPECT_EQ(silver->text, 0x4A4744u);
 }
 
 TEST(QvContainrDrawing, HeaderBodyAndBorderRows)
@@ -152,6 +201,39 @@
     EXPECT_EQ(caption->palette().color(QPalette::WindowText).rgb(), vbRgb(0x7B2D02));
 }
 
+TEST(QvContainrDrawing, EveryThemeIsPaintedInItsOwnColours)
+{
+    // One panel goes through all themes, so a colour left from the theme before would show.
+    QvContainr panel;
+    panel.setCaption(QStringLiteral("标题"));
+    panel.resize(300, 60);
+    panel.setTheme(XPContainerThemes::XPYellow);
+    const auto *caption = panel.findChild<QLabel *>(QStringLiteral("lblCaption"));
+    ASSERT_NE(caption, nullptr);
+    for (int theme = 0; theme < kThemeCount; ++theme) {
+        const auto colors = QvContainr::themeColors(theme);
+        ASSERT_TRUE(colors.has_value()) << theme;
+        panel.setTheme(XPContainerThemes(theme));
+        const QImage picture = containrPicture(panel);
+        struct Case
+        {
+            int x, y;
+            quint32 color;
+        };
+        // Both ends of a gradient are the theme's own colours, free of any rounding.
+        const Case cases[] = {
+            {0, 0, colors->border},         {299, 59, colors->border},
+            {250, 1, colors->headerLight},  {250, 23, colors->headerDark},
+            {250, 24, colors->backLight},   {250, 58, colors->backDark},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "theme " << theme << " at " << c.x << "," << c.y);
+            EXPECT_EQ(picture.pixel(c.x, c.y), vbRgb(c.color));
+        }
+        EXPECT_EQ(caption->palette().color(QPalette::WindowText).rgb(), vbRgb(colors->text)) << theme;
+    }
+}
+
 TEST(QvContainrDrawing, AnyStyleButZeroHidesTheHeaderAndTheBodyFillsTheControl)
 {
     QvContainr panel;
@@ -248,6 +330,23 @@
     QvPropertyBag defaults;
     fresh.writeProperties(defaults);
     EXPECT_TRUE(defaults.isEmpty());
+}
+
+TEST(QvContainrBag, EveryThemeComesBackWithItsColours)
+{
+    QvContainr saved;
+    QvContainr loaded;
+    for (int theme = 0; theme < kThemeCount; ++theme) {
+        SCOPED_TRACE(theme);
+        saved.setTheme(XPContainerThemes(theme));
+        QvPropertyBag bag;
+        saved.writeProperties(bag);
+        // Another theme first: a key left out of the bag must bring the default, not the old value.
+        loaded.setTheme(XPContainerThemes((theme + 1) % kThemeCount));
+        loaded.readProperties(bag);
+        EXPECT_EQ(int(loaded.Theme()), theme);
+        EXPECT_EQ(shownColors(loaded), shownColors(saved));
+    }
 }
 
 TEST(QvContainrScreenshot, TheTwelveThemesAndAHiddenHeader)
